Item and Remove on the enumeration list and its item lists select an element by position or name. Names need not be unique, so a caller that holds one of two elements with the same name cannot remove exactly that one without working out its position. An enumeration's guid works with ItemByGuid, but Remove has no way to use it.

Let Item and Remove on both collections accept the element object itself as the index, and let the enumeration list also accept a guid in its registry text form. Positions and names that select something today must keep selecting the same element.

Both collections resolve their index in the same way. itemOf and removeFrom each call zkLookup with the element count and a lambda that returns nameKey, and they treat a negative answer as E_FAIL. By its declared contract, zkLookup reads a VT_I2 or VT_I4 as a 0-based position, and it reads anything else first as a text to match against the names and then as a number. So a caller can say "the element at 2" or "the element called Red", and nothing else.

That falls short as soon as names repeat. addTo creates an element, appends it and then calls put_Name, without looking for an existing element of that name, so two enumerations called "Align" can sit side by side. A caller that got the second one from Add holds a counted pointer to it, yet passing the name to Remove can address only one of the two. To hit the right one it has to walk the collection and compare pointers itself.

The guid has a similar gap. ItemByGuid finds an enumeration by its guid and hands it out, but Remove takes only a VARIANT, and a guid in that VARIANT means nothing today. A caller that knows an enumeration by its guid can therefore fetch it but cannot remove it directly. The interface has no removal slot that takes a guid, and adding a slot would change the layout that callers bind to.

The VARIANT parameter already leaves room for both forms, so I extend what it may contain and leave the interfaces alone. An object in the index means that very element. For enumerations, a text that matches no name may also be a guid in registry form. Every signature stays as it is, and callers that use neither form are unaffected.

The object check comes before zkLookup, and it falls through to zkLookup when the object is not an element of the collection. The fall-through matters because a foreign object might still convert to a text or a number through its default value, depending on how the conversion treats objects. Such an index keeps whatever answer zkLookup gives it. The object check can return a position only for an object that is in the list.

To read the object I use VariantCopyInd into a local VARIANT, which follows a by-reference index as well as taking a direct one. Comparing held.punkVal is enough for both VT_DISPATCH and VT_UNKNOWN, because the two kinds share one pointer. The element classes have a single chain of bases, so each interface pointer to an element has the same address, and the comparison needs no QueryInterface. The local copy holds a reference only during the search and gives it back before the removal happens.

The guid check goes last, after positionOf has tried the object, the name and the number. An enumeration whose name happens to look like a guid is therefore still found by that name, as it is now. guidFromString does the parsing and accepts the text with or without braces, in any letter case. It answers false for any other text, so an unknown name still ends in E_FAIL.

One guid text needs care, which is the one made of zeros. An enumeration that never had put_Guid called on it has a null guid, so "{00000000-0000-0000-0000-000000000000}" would match the first enumeration without a guid of its own. With Remove that would discard an element nobody named. I refuse GUID_NULL in the text path. ItemByGuid keeps its present behaviour and compares whatever guid it is given, including a null one.

The search by guid moves into positionOfGuid, which both ItemByGuid and the text path use. It walks from position 0 upwards and returns the first match, exactly as the loop in ItemByGuid does now. Fetching by GUID pointer and removing by guid text therefore agree on the element when two enumerations share a guid. ItemByGuid keeps its own check for null pointers, because it dereferences guid before itemOf is reached.

The two collections now differ in what they accept, so itemOf and removeFrom can no longer do the lookup themselves without knowing the element type. I let them take a position instead. CZkEnumItems passes the result of positionOf, and CZkEnums passes the result of positionOfEnum. I considered overloading one lookup function for CZkEnum, but then the difference would hide in overload resolution, whereas the explicit call shows it in each method. The lookup now runs before itemOf tests out, but a null out pointer still gives E_POINTER, since that test comes before the test of the position.

Take two enumerations, both named "Align", at positions 0 and 1, and a VT_DISPATCH index that holds the second one. Under the present lines, zkLookup gets an object that it can probably turn into neither a text nor a number, so it answers -1 and Remove returns E_FAIL. Under the new lines, positionOfObject compares the pointer with position 0, finds no match, then matches at position 1, and Remove takes out that enumeration and returns S_OK. Passing the text "Align" gives the same position as before, because positionOfObject answers -1 for a text and the index then goes on to zkLookup.

Now give the enumeration at position 1 the guid {11111111-2222-3333-4444-555555555555} and pass that text to Item. Today the text equals no name and is not a number, so the lookup answers -1 and the result is E_FAIL. With the change, positionOf still answers -1, the text parses as a guid, positionOfGuid returns 1, and Item hands out the second enumeration with a reference for the caller. The same text passed to Item on an item list still fails, because items have no guid.

Two comments need mending along with the code. The overview at the top counts four collection helpers, which stops being true, and it should say what an index may be. The remark in CZkEnums::Add names ItemByGuid as the lookup that has to wait for put_Guid, and the guid text now depends on put_Guid in the same way.

Tests should pin down the removal of the second of two elements with equal names by object, in both collections, and check that the first one remains. They should also cover an object that was already removed, a by-reference object index, a guid text with and without braces for both Item and Remove, and the text of the null guid, which has to give E_FAIL. One more case should name an enumeration with another enumeration's guid text and show that the name wins. The existing checks, such as E_FAIL for removing an absent "Green", should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Implements the counted objects that describe properties and enumerations to a caller working
  * through COM interfaces. Small file-local templates carry the shared work: getLong hands out
- * numbers, handOut hands out counted pointers, and four collection helpers serve both the item
- * list and the enumeration list. An enumeration is built in steps: Add creates and names it,
- * put_Guid gives it the key that ItemByGuid searches for, and get_Items leads to the list that
- * takes its items. A property description then holds its own reference to an enumeration through
+ * numbers, handOut hands out counted pointers, and the collection helpers serve both the item
+ * list and the enumeration list. An index into either list is a position, a name or the element
+ * object itself; the enumeration list also takes the registry text of a guid. An enumeration is
+ * built in steps: Add creates and names it, put_Guid gives it the key that ItemByGuid and a guid
+ * text search for, and get_Items leads to the list that takes its items. A property description
+ * then holds its own reference to an enumeration through
  * put_Enum. Factories answer null when the object or a part it cannot do without was not
  * allocated.
  */
@@ -63,15 +65,77 @@
 }
 
 
-// The collections of enumeration items and of enumerations look up, count, add and remove alike.
+// The position of the element that an index variant carries as an object, or -1 when it carries no
+// object or one that is not in the list.
+template <class Element>
+int positionOfObject(const ZkElements<Element>& elements, const VARIANT& index)
+{
+    // The copy follows a by-reference index to the object behind it. Its own reference lasts until
+    // this function returns, so it does not keep a removed element alive.
+    VARIANT held;
+    if (FAILED(VariantCopyInd(&held, &index)))
+        return -1;
+    if (held.vt != VT_DISPATCH && held.vt != VT_UNKNOWN)
+        return -1;
+    // Both kinds share punkVal. An element has a single chain of bases, so all its interface
+    // pointers have the same address and comparing them identifies it.
+    for (int i = 0; i < elements.count(); ++i)
+        if (elements.at(i) == held.punkVal)
+            return i;
+    return -1;
+}
+
+// The position that an index variant selects in either collection, or -1 when nothing matches.
+template <class Element>
+int positionOf(const ZkElements<Element>& elements, const VARIANT& index)
+{
+    // An object that is not an element goes on to the lookup, like any other index.
+    const int at = positionOfObject(elements, index);
+    if (at >= 0)
+        return at;
+    // The lookup gets the element count and a way to fetch the name at a position, so it needs no
+    // knowledge of the element type.
+    return zkLookup(index, elements.count(), [&elements](int i) { return elements.at(i)->nameKey(); });
+}
+
+// Searches in list order and stops at the first match. Nothing here enforces unique guids, so with
+// equal guids at positions 1 and 3 the answer is 1. It is -1 when no enumeration has the guid.
+int positionOfGuid(const ZkElements<CZkEnum>& enums, const GUID& guid)
+{
+    for (int i = 0; i < enums.count(); ++i)
+        if (enums.at(i)->guid() == guid)
+            return i;
+    return -1;
+}
+
+// Like positionOf, but a text that selects nothing there is also tried as the registry text of a
+// guid. Coming last, it cannot take an index away from a name.
+int positionOfEnum(const ZkElements<CZkEnum>& enums, const VARIANT& index)
+{
+    const int at = positionOf(enums, index);
+    if (at >= 0)
+        return at;
+    VARIANT held;
+    if (FAILED(VariantCopyInd(&held, &index)) || held.vt != VT_BSTR)
+        return -1;
+    GUID guid;
+    if (!guidFromString(bstrToQString(held.bstrVal), &guid))
+        return -1;
+    // The null guid marks an enumeration that was never given one. Its text would select the first
+    // of those, and Remove would then discard an element that the caller did not identify.
+    if (guid == GUID_NULL)
+        return -1;
+    return positionOfGuid(enums, guid);
+}
+
+// The collections of enumeration items and of enumerations hand out, count, add and remove alike.
+// They differ in what they accept as an index, so itemOf and removeFrom take the position found
+// for it; a negative one means that nothing matched.
 template <class Interface, class Element>
-HRESULT itemOf(ZkElements<Element>& elements, VARIANT index, Interface** out)
+HRESULT itemOf(ZkElements<Element>& elements, int at, Interface** out)
 {
     if (!out)
         return E_POINTER;
-    // The lookup gets the element count and a way to fetch the name at a position, so it needs no
-    // knowledge of the element type. A negative answer means that nothing matched.
-    const int at = zkLookup(index, elements.count(), [&elements](int i) { return elements.at(i)->nameKey(); });
     if (at < 0)
         return E_FAIL;
     // Naming Interface explicitly makes the element convert to its base interface; deduction from
@@ -116,9 +180,8 @@
 }
 
 template <class Element>
-HRESULT removeFrom(ZkElements<Element>& elements, VARIANT index)
-{
-    const int at = zkLookup(index, elements.count(), [&elements](int i) { return elements.at(i)->nameKey(); });
+HRESULT removeFrom(ZkElements<Element>& elements, int at)
+{
     // The position is tested first, so removeAt is not reached with a negative one. An unknown
     // index and a failed removal give the same E_FAIL.
     return at >= 0 && elements.removeAt(at) ? S_OK : E_FAIL;
@@ -190,7 +253,7 @@
 
 HRESULT CZkEnumItems::Item(VARIANT index, IZkEnumItem** item)
 {
-    return itemOf(m_items, index, item);
+    return itemOf(m_items, positionOf(m_items, index), item);
 }
 
 HRESULT CZkEnumItems::get_Count(SHORT* count)
@@ -207,7 +270,9 @@
 
 HRESULT CZkEnumItems::Remove(VARIANT index)
 {
-    return removeFrom(m_items, index);
+    // Names need not be unique. To remove one particular item of several with the same name, the
+    // caller passes the item itself as the index.
+    return removeFrom(m_items, positionOf(m_items, index));
 }
 
 // --- CZkEnum
@@ -286,7 +351,7 @@
 
 HRESULT CZkEnums::Item(VARIANT index, IZkEnum** item)
 {
-    return itemOf(m_enums, index, item);
+    return itemOf(m_enums, positionOfEnum(m_enums, index), item);
 }
 
 HRESULT CZkEnums::get_Count(SHORT* count)
@@ -296,25 +361,25 @@
 
 HRESULT CZkEnums::Add(BSTR name, IZkEnum** item)
 {
-    // Add sets the name alone, so put_Guid must follow before ItemByGuid can find the enumeration.
+    // Add sets the name alone, so put_Guid must follow before ItemByGuid, or a guid text given to
+    // Item or Remove, can find the enumeration.
     return addTo(m_enums, name, item);
 }
 
 HRESULT CZkEnums::Remove(VARIANT index)
 {
-    return removeFrom(m_enums, index);
+    // Property descriptions that refer to the enumeration hold references of their own, so it
+    // stays usable for them after it has left this list.
+    return removeFrom(m_enums, positionOfEnum(m_enums, index));
 }
 
 HRESULT CZkEnums::ItemByGuid(GUID* guid, IZkEnum** item)
 {
     if (!guid || !item)
         return E_POINTER;
-    // Searches in list order and stops at the first match. Nothing here enforces unique guids, so
-    // with equal guids at positions 1 and 3 the one at 1 is returned.
-    for (int i = 0; i < m_enums.count(); ++i)
-        if (m_enums.at(i)->guid() == *guid)
-            return handOut<IZkEnum>(m_enums.at(i), item);
-    return E_FAIL;
+    // Unlike a guid text, the guid is compared as it is, so a null one finds the first enumeration
+    // that was never given a guid.
+    return itemOf(m_enums, positionOfGuid(m_enums, *guid), item);
 }
 
 // --- CZkErrorInfo
